The sample window in the screenshot test leaves out the radio box, the picture box, the shape box and the tab control, so neither the saved picture nor the checks say anything about them. The checks also don't notice when a component that belongs in a container ends up directly on the window.

Please show those four kinds in the same sample window, with components inside the shape box and on two tab pages. The test should confirm that every widget sits in its proper container, and that only the component on the tab page that isn't current is hidden.

The test builds one window from hand-made records, grabs it and compares each widget with its record. The only container whose contents it sets up is the group box, through `groupRecord.children` and `inGroup.container`. The tab control matters most among the missing kinds, because it is the one container that deliberately hides some of its components. The present sample has no such case, and the comment above the test, which speaks of one of each visible type, promises more than the window holds.

There is also a gap in what the loop proves for the group box. It compares `geometry()` with the record's rectangle, and `geometry()` is relative to the parent widget. Take `inGroup`, whose record has the rectangle (10, 30, 120, 20). If its widget were mistakenly left on the client area, `geometry()` would still be (10, 30, 120, 20) and `isVisible()` could still be true. The present geometry and visibility checks would accept it, although on screen the check box would stand near the window's top left corner instead of inside the group.

The direct remedy is to check the parent. `FormWindow::clientArea()` is the area components are placed in, and `Component::childArea()` is the widget that a container gives its components. So for a record with `container` equal to 0 I expect `parentWidget()` to be the client area, and for any other record I expect it to be the child area of the component that `componentById` finds. In the misplaced `inGroup` case the expected parent is the group box's child area while the actual parent is the client area, so the new check fails as it should.

I considered mapping each widget's corner to window coordinates and comparing absolute positions. That would need the offset of every child area inside its container, and those offsets are a matter of how each control is built. Comparing parents and keeping the existing relative geometry check covers the same mistake without fixing such details in the test. If the container itself is not found, the test stops with the component's name instead of dereferencing a null pointer.

For the new kinds I put a radio box inside the shape box, a picture box on the first tab page and a label on the second. The tab control's record needs care, because its `children` list separates pages with 0 ids. With serials 12 and 13 for the picture box and the label, the list is the picture's id, 0, the label's id, 0, which gives two pages with one component each. `currentPage` is 0, and I set it explicitly because the visibility expectation depends on it.

That arrangement means the blanket `EXPECT_TRUE` on `isVisible()` can't stay as it is. The label on the second page has its visible flag set, since `record` sets `ComponentVisible` by default, yet its widget must not show while the first page is current. The present line would reject that correct state. The new expectation compares `isVisible()` with whether the record is something other than `onSecondPage`. For the picture box that means true and for the label false, while every component with a widget already in the sample is still required to be visible.

I don't want to derive the expected visibility from `page()` and `currentPage()` on the live components. If the window assigned pages wrongly, both sides of such a comparison could be wrong together. Naming the one hidden record keeps the expectation independent of the code under test. A hidden widget could also be hidden for the wrong reason, for example because its flag was lost, so I check `visibleFlag()` for every component with a widget as well. For the label this pins down the combination that matters: the flag is true and the widget is not visible.

The additions need room, and I'd rather extend the window downwards than squeeze or overlap what it already shows. The present comment says an outer size of 406x329 gives a 400x300 client area, so the frame takes 6 pixels of width and 29 of height. An outer size of 406x479 should therefore give 400x450, provided the frame allowance is constant, which is very probable for the same window style. The shape box and the tab control both start at y 280 with a height of 150, so they end at 430 and fit. The size expectation for the grab moves to 400x450 with them.

The picture box carries no image, only a background colour, so that it stands out in the saved picture without the test needing image data. The shape box gets a rounded outline in a distinct colour for the same reason. I'm relying on all four kinds making a control whose geometry follows the record, as the visible kinds already in the sample do. The base class sets the place through a non-virtual `setPlace`, so that is probably true for each of them, including the hidden label, because Qt keeps the geometry of a hidden widget.

The comments have to follow. The file header says every component with a widget must be visible, which stops being true once a second tab page exists, so it has to state the exception and mention the container. The comment above the test should describe where the components are placed instead of claiming one of each visible type. The geometry and object name checks stay as they are and apply to the new records too, as does the saved PNG, which now shows the extra kinds for anyone who opens it.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample window holding most visible component kinds plus a timer, and grabs it as a
- * PNG for a look. Every component with a widget must stand at its record's rectangle, be visible
- * and carry its record's name. The timer is the only component expected to have no widget. No
+ * PNG for a look. Every component with a widget must stand at its record's rectangle inside its
+ * container and carry its record's name. It must be visible, unless it lies on a tab page that is
+ * not the current one. The timer is the only component expected to have no widget. No
  * handlers are registered, so the window opens with no program logic.
  */
 #include "forms/component.h"
@@ -17,11 +18,12 @@
 namespace tillora::test {
 namespace {
 
-// A sample window with one of each visible type, grabbed on the offscreen platform; every widget
-// must stand where its record puts it (the PNG is kept in the build folder for a look).
+// A sample window with components on the client area, in a group box, in a shape box and on tab
+// pages, grabbed on the offscreen platform; every widget must stand where its record puts it (the
+// PNG is kept in the build folder for a look).
 TEST(WindowScreenshotTest, SampleWindowShowsComponentsAtTheirPlaces) {
-    // An outer size of 406x329 gives the 400x300 client area the grab is expected to have.
-    WindowTemplate w = windowTemplate(kTestWindow, QSize(406, 329));
+    // An outer size of 406x479 gives the 400x450 client area the grab is expected to have.
+    WindowTemplate w = windowTemplate(kTestWindow, QSize(406, 479));
     LabelBlock hint;
     hint.caption = QStringLiteral("* [请将店名字数控制在16字以内]");
     hint.textColour = rgbColour(0, 0, 255);
@@ -50,6 +52,39 @@
                                      {10, 30, 120, 20}, write(check));
     inGroup.container = groupRecord.id;
     groupRecord.children = {inGroup.id};
+
+    ShapeBoxBlock shape;
+    shape.shape = 1;
+    shape.lineColour = rgbColour(0, 128, 0);
+    RadioBoxBlock radio;
+    radio.caption = QStringLiteral("零售");
+    radio.checked = 1;
+    TabControlBlock tab;
+    tab.pages = {TabPage{QStringLiteral("图片"), kBlack, kDefaultColour, 1},
+                 TabPage{QStringLiteral("说明"), kBlack, kDefaultColour, 1}};
+    tab.currentPage = 0;
+    PictureBoxBlock picture;
+    picture.backColour = rgbColour(255, 200, 0);
+    LabelBlock note;
+    note.caption = QStringLiteral("第二页");
+
+    ComponentRecord shapeRecord = record(9, ComponentType::ShapeBox, QStringLiteral("外形框1"),
+                                         {10, 280, 180, 150}, write(shape));
+    ComponentRecord inShape = record(10, ComponentType::RadioBox, QStringLiteral("单选框_零售"),
+                                     {10, 10, 120, 20}, write(radio));
+    inShape.container = shapeRecord.id;
+    shapeRecord.children = {inShape.id};
+    ComponentRecord tabRecord = record(11, ComponentType::TabControl, QStringLiteral("选择夹1"),
+                                       {200, 280, 180, 150}, write(tab));
+    ComponentRecord onFirstPage = record(12, ComponentType::PictureBox, QStringLiteral("图片框1"),
+                                         {10, 40, 100, 80}, write(picture));
+    onFirstPage.container = tabRecord.id;
+    ComponentRecord onSecondPage = record(13, ComponentType::Label, QStringLiteral("标签_说明"),
+                                          {10, 40, 120, 20}, write(note));
+    onSecondPage.container = tabRecord.id;
+    // The list of each page's components ends with a 0 id.
+    tabRecord.children = {onFirstPage.id, 0, onSecondPage.id, 0};
+
     w.components << record(1, ComponentType::Label, QStringLiteral("标签_提示"), {10, 10, 180, 20},
                            write(hint))
                  << record(2, ComponentType::EditBox, QStringLiteral("编辑框_店名"),
@@ -61,7 +96,8 @@
                  << record(5, ComponentType::ListView, QStringLiteral("超级列表框1"),
                            {10, 120, 370, 150}, write(list))
                  << record(6, ComponentType::Timer, QStringLiteral("时钟1"), {0, 0, 0, 0})
-                 << groupRecord << inGroup;
+                 << groupRecord << inGroup << shapeRecord << inShape << tabRecord << onFirstPage
+                 << onSecondPage;
     TemplateSet set;
     set.windows = {w};
     HandlerRegistry handlers;
@@ -73,7 +109,7 @@
     // The picture is written to the current directory each run.
     const QString path = QDir::current().filePath(QStringLiteral("window_screenshot.png"));
     EXPECT_TRUE(shot.save(path));
-    EXPECT_EQ(shot.size(), QSize(400, 300));
+    EXPECT_EQ(shot.size(), QSize(400, 450));
 
     // The first record is the window's own and is skipped.
     for (const ComponentRecord& r : w.components.mid(1)) {
@@ -86,7 +122,17 @@
         }
         EXPECT_EQ(c->widget()->geometry(), QRect(r.left, r.top, r.width, r.height))
             << r.name.toStdString();
-        EXPECT_TRUE(c->widget()->isVisible()) << r.name.toStdString();
+        // The geometry is relative to the parent, so the parent must be the right one too.
+        QWidget* holder = window->clientArea();
+        if (r.container != 0) {
+            Component* container = window->componentById(r.container);
+            ASSERT_NE(container, nullptr) << r.name.toStdString();
+            holder = container->childArea();
+        }
+        EXPECT_EQ(c->widget()->parentWidget(), holder) << r.name.toStdString();
+        // Every record asks to be shown; only the one on the second tab page is hidden.
+        EXPECT_TRUE(c->visibleFlag()) << r.name.toStdString();
+        EXPECT_EQ(c->widget()->isVisible(), r.id != onSecondPage.id) << r.name.toStdString();
         EXPECT_EQ(c->widget()->objectName(), r.name);
     }
 }
